The command tests leave part of the argument declaration unchecked. Nothing confirms what `fewest_argument_fields` returns, although it decides how short an argument may be. The handles under `arg::` are tried on a single field, `arg::save_team::coach`, and the kind that a handle carries in its type is not compared with the declared kind.

Please have the tests hold the fewest-field count for every command, and every declared argument handle, to the declaration: command, position, name, kind and presence. A wrong count or handle would make a handler misread an argument, so it should fail here. Program behaviour stays as it is.

The test of `arg::save_team::coach` checks three things: that the handle's command is `save_team`, that the field at its position is named "coach", and that the declared presence there is `kMayBeAbsent`. That is a sound example, but it is one field. It also reads the presence from the table and does not look at the handle's own template arguments, which are what a handler's reading of the field depends on.

The other gap is `fewest_argument_fields`. It walks a command's fields and returns one more than the position of the last field that may not be left off, or 0 if there is none. An argument reader probably uses it to refuse arguments that are too short. If it were off by one, either a valid short argument would be refused or a required field would be read past the end, and the present checks would still pass.

For the count, I want an expectation that is computed differently from the function itself. Counting the fields whose presence is not `kMayBeAbsent` gives that: `std::count_if` does not care about positions, whereas the function does. The two agree when the optional fields stand at the end. Repeating the function's own loop in the test would only restate it, so I prefer the count, at the price of including `<algorithm>`.

Take a command with three fields, where only the last may be absent. The count of needed fields is 2 and the function returns 2, so the check passes. If the function returned the full size, 3, the present tests would notice nothing, while the new comparison would fail with 3 against 2. If the declaration put an optional field before a required one, the count would be 1 and the function would return 2, so the comparison catches that misordering as well. A command without argument fields gives 0 on both sides.

For the handles, the kind and presence are template parameters, so a loop over `kArgumentFields` cannot reach them: each handle has its own name and possibly its own type. I could write out more examples like the coach, but such a list would fall behind the declaration as fields are added. Including `commands/commands.def` with `ARGUMENT` defined for the purpose visits each declared handle, which is how the header creates them in the first place. The header defines `ARGUMENT` more than once without undefining it in between, so the declaration file must clear it, and the test can define it again in the same way.

A small function template, `expect_handle`, deduces the kind and presence from the handle's type and compares them with the table entry at the handle's position. It also checks the command and the name. The position is tested against the number of fields with `ASSERT_LT` before it is used as an index, because `Fields` does no bounds check of its own. A trace made of the command name and the field name says which handle failed, which matters when many handles pass through the same lines.

The same helper ties the handles to the count: a position at or past `fewest_argument_fields` must belong to a field that may be absent, and an earlier position must not. For the coach, whose presence is `kMayBeAbsent`, both sides of that comparison are true. A handle typed `kText` over a field declared `kName` passes unnoticed today if its position is right, but would fail the new kind comparison.

The test also counts the handles it visits and compares the total with `std::size(kArgumentFields)`. Without that, an expansion that produced no calls would leave a test that passes while checking nothing. Both the table and the visits come from the same `ARGUMENT` lines, so the totals agree for any declaration, including one that grows later.

In the coach example I add that the count is no greater than the coach's position, which states the practical meaning: an argument may end before that field. A `static_assert` beside it says that `save_team` accepts fewer fields than it declares. This also keeps the count usable in a constant expression, which its `constexpr` promises. The existing coach checks stay, since they are the readable example, and nothing outside the tests has to change.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
 
 namespace {
+
+// Holds one handle to the declaration: the kind and presence in its type
+// are those of the field at its position.
+template <FieldKind Kind, Presence Presence_>
+void expect_handle(const ArgumentField<Kind, Presence_>& handle, Command command,
+                   const char* name) {
+  SCOPED_TRACE(std::string(command_name(command)) + "." + name);
+  EXPECT_EQ(handle.command, command);
+  const Fields fields = argument_fields(command);
+  ASSERT_LT(handle.position, fields.size());
+  const FieldShape& field = fields[handle.position];
+  EXPECT_STREQ(field.name, name);
+  EXPECT_EQ(field.kind, Kind);
+  EXPECT_EQ(field.presence, Presence_);
+  // Past the fewest fields stand just the ones that may be left off.
+  EXPECT_EQ(handle.position >= fewest_argument_fields(command),
+            Presence_ == Presence::kMayBeAbsent);
+}
 
 // What the reader, the table, the build's hostApi and the row checks take
 // for granted of the declaration.
@@ -37,6 +56,13 @@
         EXPECT_EQ(field.presence, Presence::kRequired);
       }
     }
+    // The shortest argument holds every field that may not be left off.
+    const Fields fields = argument_fields(command);
+    const auto needed = std::count_if(fields.begin(), fields.end(), [](const FieldShape& field) {
+      return field.presence != Presence::kMayBeAbsent;
+    });
+    EXPECT_EQ(fewest_argument_fields(command), static_cast<size_t>(needed));
+
     std::set<std::string> row_names;
     for (const FieldShape& field : row_fields(command)) {
       SCOPED_TRACE(field.name);
@@ -60,6 +86,16 @@
   EXPECT_EQ(rows, std::size(kRowFields));
 }
 
+// Handles differ in type, so the declaration itself lists them here.
+TEST(Commands, EachHandleMatchesItsField) {
+  size_t handles = 0;
+#define ARGUMENT(command, field, kind, presence)                \
+  expect_handle(arg::command::field, Command::command, #field); \
+  ++handles;
+#include "commands/commands.def"
+  EXPECT_EQ(handles, std::size(kArgumentFields));
+}
+
 TEST(Commands, FieldsAreFoundByName) {
   for (size_t i = 0; i < kCommandCount; ++i) {
     const Command command = static_cast<Command>(i);
@@ -72,6 +108,11 @@
   EXPECT_EQ(coach.command, Command::save_team);
   EXPECT_STREQ(argument_fields(Command::save_team)[coach.position].name, "coach");
   EXPECT_EQ(argument_fields(Command::save_team)[coach.position].presence, Presence::kMayBeAbsent);
+  // An argument may end before the coach.
+  EXPECT_LE(fewest_argument_fields(Command::save_team), coach.position);
+  // The count is known at compile time too.
+  static_assert(fewest_argument_fields(Command::save_team) <
+                argument_fields(Command::save_team).size());
   EXPECT_THROW(row_position(Command::fetch_teams, "no_such_field"), std::logic_error);
 }
 
